A new benefit payment should start with the year last entered in the payment window. Closing that window with the year blank, unreadable or 0 loses it, and the next new payment starts at 0. Keep the last real year, so users needn't retype it.

hideEvent copies year->value() into m_lastYear every time the window is hidden, and afterClear puts m_lastYear into the year field when EditNpp is -1. The field is an IntegerEdit, whose value() returns 0 for a blank text or one it refuses. That 0 is a stand-in for "no number", yet hideEvent stores it as if the user had entered a year. One payment closed with an empty year is therefore enough to replace a useful year with 0.

The fix belongs in hideEvent, because that is where the good year is overwritten. A check in afterClear would come too late, since m_lastYear already holds 0 by then. I could ask NumberEdit::value(), which returns an optional, whether the field holds a number at all. That separates a blank text from a typed 0, but here both mean that there is no year. A payment saved without a year probably comes back showing 0, and merely viewing it should not wipe the remembered year either. Comparing the integer with 0 covers all these cases in one condition.

Suppose the window is hidden with 2015 in the field, then opened again and closed with the year blank. Under the present lines m_lastYear goes from 2015 to 0, and the next new payment shows 0. Under the new lines the blank field reads as 0, m_lastYear stays 2015, and the next new payment shows 2015. If the second window is closed with 2016 instead, both versions remember 2016, whether or not the payment was saved.

Until a year has been held once, m_lastYear is still 0 and a new payment still starts at 0. The comments in both functions need new wording, since "the year last shown" no longer describes a window closed without a year. A test should hide the window with 2015, hide it again with a blank year, and expect 2015 in a new payment. It should repeat this with a refused text and with 0, and check that a different non-zero year still replaces the old one.

@@ -106,7 +106,8 @@
 void BenefitReceiptEditor::afterClear()
 {
     BookEditor::afterClear();
-    // A plain number: a new payment keeps the year last shown.
+    // A plain number: a new payment starts with the last year the window was hidden with. A hiding
+    // without a year is passed over, so the field starts at 0 only while no year has been held yet.
     if (EditNpp == -1)
         year->setValue(m_lastYear);
 }
@@ -147,11 +148,14 @@
     return BookEditor::columnValue(column);
 }
 
-// The year is remembered at hiding, whether the payment was saved or not; until the first hiding
-// m_lastYear is 0.
+// The year is remembered at hiding, whether the payment was saved or not. A 0 is no year: value()
+// gives it for a blank or refused text too, so it leaves the year remembered before in place.
+// m_lastYear is therefore 0 until the window is first hidden with a year in the field.
 void BenefitReceiptEditor::hideEvent(QHideEvent *e)
 {
-    m_lastYear = year->value();
+    const int shown = year->value();
+    if (shown != 0)
+        m_lastYear = shown;
     BookEditor::hideEvent(e);
 }
 
